The test that closes the configuration dialog in different ways can miss a broken save. One way's saved settings and file are still there when the next way runs, and after a save only the always-on-top setting is checked, and only in memory. Each way of closing should be judged on its own, and a saving one should prove that the changes made in the dialog reach both memory and disk.

The loop over `modi` reuses one `imp`, one `archivio` and one file for all its rows. Two of those rows save, `Return` and then `Alt+O`. After `Return` the file at `percorso` exists, and nothing in the loop takes it away. When `Alt+O` runs, `EXPECT_EQ(QFile::exists(percorso), m.salva)` is therefore already satisfied before the dialog opens. The comment above that check, which says only a save creates the file, holds for the first saving row and not for the second.

Suppose `Alt+O` updated `imp` but never wrote the file. `TopWin` starts true, `Return` turns it false and `Alt+O` turns it true again, so the comparison with `primoPiano` passes, and the file left by `Return` satisfies the existence check. With the file removed at the start of the row, `QFile::exists` gives false where true is expected, and the fault shows. A second gap affects both saving rows: the loop also changes two colours, a sound and the refresh slider, but a save that lost all four would still pass, because only `TopWin` is compared.

I reset the state inside the loop: the previous dialog is destroyed, `imp` goes back to a copy taken before the loop, the file is removed and a new `ArchivioImpostazioni` is opened. The dialog has to go first because it keeps references to the settings and the archive. Replacing the archive matters as well, since it holds the file's content in memory and would otherwise carry the previous row's values over. Splitting the rows into separate tests would isolate them too, but it would repeat the whole sequence of changes. The reset also makes the order of the rows irrelevant: today a cancelling row placed after a saving one would fail against `prima`, which is computed only once.

For a saving row I compare five keys with fixed texts, both in what `TestiOpzioni(imp)` gives and in what `Salvato` reads from disk. `TopWin` must be `0`, `Wav002` must be `x.wav`, and `IntRfr` must be `5000`, because End takes the slider to the top of its range of 1000 to 5000 ms. For `Clr001`, `QColor(5, 5, 5)` is stored as 328965, so a save that kept the old background now fails on that key. I do not compare the whole map with a modified `prima`, because choosing a fill might also affect the tariff-colour setting, and that is not this test's subject.

These checks now depend on the colour clicks really taking effect, so I bring the colours tab to the front before `ScegliColoreDellaVoce` and return to the first tab before the slider gets the focus. The cancelling rows keep their two checks, that the settings equal `prima` and that nothing is pending in the archive. The comment about the file has to change, since its absence now comes from the reset in each pass and not just from `SetUp`.

@@ -448,16 +448,34 @@
         {"Return", tasto(Qt::Key_Return), true},
         {"Alt+O", tasto(Qt::Key_O, Qt::AltModifier), true},
     };
+    // What the changes made in each pass are stored as.
+    const std::pair<const char*, QString> modificati[] = {
+        {"TopWin", "0"},
+        {"Clr001", QString::number(LongDaColore(QColor(5, 5, 5)))},
+        {"Clr002", QString::number(LongDaColore(QColor(6, 6, 6)))},
+        {"Wav002", "x.wav"},
+        {"IntRfr", "5000"},
+    };
+    const Impostazioni iniziali = imp;
     const QMap<QString, QString> prima = TestiOpzioni(imp);
     for (const auto& m : modi) {
         SCOPED_TRACE(m.nome);
+        // Each pass starts from the same settings and without a file, so nothing an earlier one
+        // saved can satisfy the checks. The old dialog goes first: it refers to the archive.
+        dialogo.reset();
+        imp = iniziali;
+        QFile::remove(percorso);
+        archivio = std::make_unique<ArchivioImpostazioni>(percorso);
         // Read before opening, so the check below can tell whether the click on the box reached
         // the settings.
         const bool primoPiano = imp.TopWin;
         Opzioni& d = Apri();
         Clic(d.M_PrimoPiano);
+        // The colour button is clicked with its tab in front; the slider is on the first one.
+        d.Schede->setCurrentIndex(1);
         ScegliColoreDellaVoce(d, 1, QColor(5, 5, 5));
         ScegliColoreDellaVoce(d, 2, QColor(6, 6, 6));
+        d.Schede->setCurrentIndex(0);
         d.M_Suono[2]->setText("x.wav");
         d.M_IntervalloRefresh->setFocus();
         // End moves the slider, one more change that cancelling must discard.
@@ -468,9 +486,16 @@
         EXPECT_EQ(d.result(), m.salva ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(imp.TopWin, m.salva ? !primoPiano : primoPiano);
-        // SetUp never writes the file, so only a save creates it.
+        // The pass began without the file, so only its own save creates it.
         EXPECT_EQ(QFile::exists(percorso), m.salva);
-        if (!m.salva) {
+        if (m.salva) {
+            // Every change is in force in memory and stored on disk.
+            const QMap<QString, QString> dopo = TestiOpzioni(imp);
+            for (const auto& [chiave, testo] : modificati) {
+                EXPECT_EQ(dopo.value(chiave), testo) << chiave;
+                EXPECT_EQ(Salvato(chiave), testo) << chiave;
+            }
+        } else {
             EXPECT_EQ(TestiOpzioni(imp), prima);
             // Cancelling leaves no write waiting in the archive.
             EXPECT_FALSE(archivio->InSospeso());
